The embedded connection tests accept any open connection as proof that the right database was opened. When a folder holds both the default file and a named one, opening the wrong file would go unnoticed. The same is true if reopening a file to tighten its permissions lost its contents. Opening an existing default file when creation is forbidden is not checked, and neither is a second connection made from an embedded one. Please have the tests confirm by content which file a connection is on in these cases, because data written to the wrong file is easily missed.

The check for a named database sets `named.database` to "trade", calls `Database::open` and then asks only whether `db.isOpen()` is true. That proves that some SQLite file opened, but not that it was trade.db. The same folder also holds corvane.db at that point, so an implementation that ignored the name and fell back to the default would still return an open connection. The test would pass although the one thing it is about had gone wrong.

The permissions test has a similar gap. After the file is opened again, it checks `isOpen()` and that the group and other bits are clear. A reopening that replaced the file with a fresh, owner-only one would satisfy both checks and lose the user's data. The table `t` is created earlier in that test, so its survival is a convenient sign that the file was tightened in place.

Comparing paths would be the obvious alternative, since `Database::embeddedPath` gives the file for a set of settings. That only tests the path calculation, however, not the file the connection really uses. Looking at contents is stronger. I create a table called `marker` through one connection and then ask another connection whether it sees that table. `sqlite_master` answers this without depending on any application schema.

The query belongs in a small helper, `tableCount`, because several checks need it. It returns a count rather than a bool for a reason: one check expects the table to be absent, and a failed query must not look like absence. `Sql::scalar` reports success through its `ok` argument, so the helper returns -1 when the query fails. An expectation of 0 is then met only by a query that ran and found no such table.

Take the named case with values. Suppose `Database::open` ignored "trade" and opened corvane.db. Under the present lines `isOpen()` is true and the test passes. With the new checks, `marker` is created in corvane.db, the default is opened next, and `tableCount` gives 1 where 0 is expected, so the test fails. With correct behaviour `marker` goes into trade.db, the default file has none, and the count is 0.

That second opening of the default can use `Database::Create::Never`. The header describes this option as deciding whether a missing default database is created, so an existing one must still open. This covers the permitted side of the option at no extra cost. I create `marker` after trade.db is opened, so the result does not depend on when SQLite moves pages from the -wal file into the main file. If the table were created before the default file is copied, the outcome would rest on that timing.

`openAnother` promises a second connection to the same database with the same settings, and it deserves its own test with a named file. A named database that does not exist is refused by `Database::open`, so `Database::openSqlite` makes trade.db first and puts `marker` in it. Opening by name must then find the table, which ties the name to that exact file. The second connection must have a different connection name. A value of 7 inserted through it must be read back as 7 through the first one. Closing the second must leave the first open, because `close()` ends a connection for its copies and this is not a copy. Finally, corvane.db must not exist in the folder, since falling back to the default settings would probably create it.

These checks rest on what the headers document and need no change in the program. The existing checks in the places I touch stay as they are, and the new ones are added around them. I leave out the in-memory case of `openAnother`, because it concerns a database without a file and the question here is which file a connection is on. The comment at the top of the file describes what the tests cover, so it should mention the content checks and the second connection as well.

@@ -5,6 +5,8 @@
  * only. Names that are absent or are not plain file names fail without creating anything, and
  * Create::Never stops the default file from being made. Server settings are tested so that a value
  * cannot add connection keywords, and a failed connection's error must not contain the password.
+ * A table made through one connection and looked for through another shows which embedded file a
+ * connection is on, also for a second connection made with Database::openAnother.
  */
 #include "platform/db/database.h"
 #include "platform/db/sql.h"
@@ -21,6 +23,16 @@
 class tst_Connection : public QObject
 {
     Q_OBJECT
+
+    // How many tables of this name the embedded database holds: 0 or 1, or -1 when the query fails,
+    // so that a failure is never taken for a table that is not there.
+    static int tableCount(const Database &db, const QString &name)
+    {
+        bool ok = false;
+        const QVariant count = Sql::scalar(
+            db, u"select count(*) from sqlite_master where type = 'table' and name = ?"_s, {name}, nullptr, &ok);
+        return ok ? count.toInt() : -1;
+    }
 
 private Q_SLOTS:
     void embeddedDefaultOpensInProgramFolder()
@@ -41,6 +53,13 @@
         named.database = u"trade"_s;
         db = Database::open(named, dir.path(), &error);
         QVERIFY2(db.isOpen(), qPrintable(error));
+        // The table goes into trade.db; corvane.db, which is in the same folder, must not get it.
+        QVERIFY(Sql::execute(db, u"create table marker (a integer)"_s));
+        db.close();
+        // Create::Never only stops a missing default from being made; the existing one opens.
+        db = Database::open({}, dir.path(), &error, Database::Create::Never);
+        QVERIFY2(db.isOpen(), qPrintable(error));
+        QCOMPARE(tableCount(db, u"marker"_s), 0);
         db.close();
     }
 
@@ -65,6 +84,8 @@
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther));
         db = Database::open({}, dir.path());
         QVERIFY(db.isOpen());
+        // The file is tightened in place: the table made above is still in it.
+        QCOMPARE(tableCount(db, u"t"_s), 1);
         // Reopening must remove the ReadOther bit that was added just above.
         QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
         db.close();
@@ -110,6 +131,33 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(u"corvane.db"_s)));
     }
 
+    void secondConnectionIsOnTheSameEmbeddedFile()
+    {
+        QTemporaryDir dir;
+        QString error;
+        // Database::open refuses a named file that is missing, so openSqlite makes it.
+        Database db = Database::openSqlite(dir.filePath(u"trade.db"_s), &error);
+        QVERIFY2(db.isOpen(), qPrintable(error));
+        QVERIFY(Sql::execute(db, u"create table marker (a integer)"_s));
+        db.close();
+        ConnectionSettings named;
+        named.database = u"trade"_s;
+        db = Database::open(named, dir.path(), &error);
+        QVERIFY2(db.isOpen(), qPrintable(error));
+        QCOMPARE(tableCount(db, u"marker"_s), 1);
+        Database another = db.openAnother(&error);
+        QVERIFY2(another.isOpen(), qPrintable(error));
+        QVERIFY(another.connectionName() != db.connectionName());
+        // A row written through the second connection is read through the first.
+        QVERIFY(Sql::execute(another, u"insert into marker (a) values (7)"_s));
+        QCOMPARE(Sql::scalar(db, u"select a from marker"_s).toInt(), 7);
+        // It is a connection of its own: closing it leaves the first one open.
+        another.close();
+        QVERIFY(db.isOpen());
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"corvane.db"_s)));
+        db.close();
+    }
+
     void serverSettingsAreNeverReparsed()
     {
         // Needs a server reachable through the CORVANE_TEST_PG connection string.
